Decoding a frame of a held JPEG container copies its colour stream and its alpha stream side by side, although the two are decoded one after the other. A frame therefore needs memory for both at once, and its alpha stream is prepared even when the layer gets no pixel buffer. A frame that cannot get its working memory has by then already changed the layer's alpha setting and marked it dirty. Please make frame decoding need room for only the longer stream, and leave the layer untouched when that memory is refused. Decoded pictures and error codes must stay the same.

I start with what decode_jpeg_frame does today. It clamps the frame number, sets has_alpha on the layer, marks the layer dirty, and then asks frame_streams for one block that holds the colour stream followed by the alpha stream. The colour part goes to decode_jpeg_from_memory. If that call does not return -1 and alpha_flag is set, the alpha part goes to decode_jpeg_alpha_plane. Only then is the block freed.

The two streams are never needed at the same time. The alpha decode starts after the colour decode has returned, so by then the colour bytes are dead. Still, frame_streams allocates *colour + *alpha + 1 bytes and unscrambles both parts before either is decoded. For an animated series this happens on every frame, and it also happens when the colour decode returns -1 and the alpha bytes are thrown away unread.

The second weakness is the order of steps. has_alpha is assigned and layer_mark_dirty is called before frame_streams has had a chance to fail. If malloc returns null, error 104030 is reported and the function returns, but the layer now carries the blending flag of a frame that it does not show. A refused allocation should leave the old picture together with its old flag.

The cure for the first point is one buffer, sized for the longer stream and filled twice. The colour stream is copied in, unscrambled and decoded. After that the alpha stream is copied over it, unscrambled and decoded. The copy itself has to remain, because container entries may share bytes, so unscrambling inside the held data would damage another frame that uses the same range.

I consider two separate allocations, one per stream, and reject them. They would give the same peak, but the second one could fail after the colour picture is already in the layer, which creates a new half-finished state. With a single buffer taken up front there is one point of failure, and it lies before anything in the layer changes. That also solves the ordering problem, since the allocation can simply move above the has_alpha assignment.

Keeping a buffer alive between frames would save the malloc call as well, but I leave that alone. It would need an owner, a rule for growing and a place to release it, and the present code frees its block at the end of each decode. The gain I want comes from the size and the timing of the block, and neither needs state that outlives the call.

Sizing the buffer requires both stream sizes before either stream is fetched. Today table_entry reads one number by table index, so the meaning of indices 0, 1 and 2 is spread over jpeg_frames_parse and jpeg_frame_stream. A third user would repeat it once more. I prefer a small JpegFrameEntry with offset, colour_size and alpha_size, filled by read_frame_entry, so that the load check, the stream lookup and the buffer size all use the same named values.

The positions have to match exactly. With a count of 2 and i equal to 1, table_entry reads at 32 + 4, 32 + 12 and 32 + 20, which is 36, 44 and 52, given the 32-byte header. read_frame_entry starts at 32 + 4 and steps by one table of 8 bytes, which again gives 36, 44 and 52. The load check keeps its 64-bit sum and its comparisons. With 200 bytes of data and first equal to 56, an entry of offset 56, colour size 100 and alpha size 44 ends at 200 and passes, while an alpha size of 45 ends at 201 and is refused.

Now the memory in numbers. Take a container with alpha_flag 1 and a frame of 40000 colour bytes and 15000 alpha bytes. The present lines allocate 55001 bytes and unscramble all 55000 before decoding. The new lines allocate 40001 bytes, unscramble 40000, decode, and then unscramble 15000 into the same space. If the colour decode returns -1, those 15000 bytes are not touched at all.

The alpha stream may also be the longer one, for example 9000 colour bytes and 12000 alpha bytes. Then the buffer has to follow the alpha size, so it is 12001 bytes instead of 21001. If alpha_flag is 0, the alpha size must not count, just as frame_streams sets *alpha to 0 in that case. The same frame then takes 9001 bytes, both today and afterwards.

Unscrambling depends on the position within a stream, so each stream must start at position 0. Today that holds because jpeg_frames_scramble is called separately on copy and on copy + *colour. In the new arrangement both calls get the start of the buffer and the size of their own stream, which gives the same bytes as before. I leave the key and jpeg_frames_scramble as they are.

The result codes need the same care. A colour decode that returns -2 still lets the alpha decode run, because only -1 stops it, and I keep that condition literally. An alpha size of 0 with a non-zero flag still reaches decode_jpeg_alpha_plane with an empty stream, as it does now. The extra byte in the allocation stays as well, so that malloc is never asked for 0 bytes and a null result always means failure. Both existing calls to layer_mark_dirty remain around the decode, so a frame of another size still dirties the old area.

Nothing changes for callers in how they use these functions. The script command, the benchmark and the fuzz program call decode_jpeg_frame with a layer and a number, and that signature stays. jpeg_frame_stream also keeps its signature and results. The only visible difference is in the 104030 case, where the layer keeps its has_alpha value and is not marked dirty. That report is fatal, so probably few scripts ever get to see the old state.

A test should pin down a frame whose alpha stream is longer than its colour stream, because that is where a buffer sized by the colour stream alone would be too small. It should compare both colour and alpha bytes in the layer. A second case should decode two entries that share bytes, one after the other and then the first again, to show that the held data is unchanged. A third should use alpha_flag 0 with non-zero alpha sizes and expect the alpha stream to be ignored. The refused allocation is harder to provoke and would need a malloc that fails on demand, so I would check that path by reading it.

@@ -1,7 +1,8 @@
 // The held JPEG frame container: checking, loading and frame decoding. Every
 // offset and size is checked in 64 bits at load, so that a damaged container
-// is refused whole; a frame's streams are unscrambled into a copy when it is
-// decoded, as entries may share bytes.
+// is refused whole; a frame's streams are unscrambled in turn into one buffer
+// when it is decoded, as entries may share bytes and the held data must stay
+// as it was loaded.
 #include "image/jpeg_frames.h"
 
 #include <cstdlib>
@@ -26,9 +27,30 @@
         p[i] ^= k_jpeg_frames_key[i & 15];
 }
 
-static uint32_t table_entry(const uint8_t *data, uint32_t count, int table, uint32_t i)
+// What the three tables say about one frame.
+struct JpegFrameEntry {
+    uint32_t offset;        // colour stream, from the start of the file
+    uint32_t colour_size;
+    uint32_t alpha_size;    // the alpha stream directly follows the colour stream
+};
+
+// Frame i's entry; the tables of count frames must lie inside the data.
+static JpegFrameEntry read_frame_entry(const uint8_t *data, uint32_t count, uint32_t i)
 {
-    return get_le32(data + KV_JPEG_FRAMES_HEADER + ((size_t)table * count + i) * 4);
+    const uint8_t *p = data + KV_JPEG_FRAMES_HEADER + (size_t)i * 4;
+    size_t table_bytes = (size_t)count * 4;
+    JpegFrameEntry e;
+    e.offset = get_le32(p);
+    e.colour_size = get_le32(p + table_bytes);
+    e.alpha_size = get_le32(p + 2 * table_bytes);
+    return e;
+}
+
+// Whether both streams lie between first (the end of the tables) and size.
+static bool frame_entry_inside(const JpegFrameEntry &e, uint64_t first, uint64_t size)
+{
+    uint64_t end = (uint64_t)e.offset + e.colour_size + e.alpha_size;
+    return e.offset >= first && end <= size;
 }
 
 bool jpeg_frames_parse(uint8_t *data, size_t size, JpegFrames *out)
@@ -40,9 +62,7 @@
         return false;
     uint64_t first = KV_JPEG_FRAMES_HEADER + (uint64_t)n * 12;
     for (uint32_t i = 0; i < n; i++) {
-        uint64_t off = table_entry(data, n, 0, i);
-        uint64_t end = off + table_entry(data, n, 1, i) + table_entry(data, n, 2, i);
-        if (off < first || end > size)
+        if (!frame_entry_inside(read_frame_entry(data, n, i), first, size))
             return false;
     }
     out->data = data;
@@ -56,10 +76,9 @@
 
 const uint8_t *jpeg_frame_stream(const JpegFrames *c, uint32_t i, bool alpha, size_t *size)
 {
-    uint32_t off = table_entry(c->data, c->count, 0, i);
-    uint32_t cs = table_entry(c->data, c->count, 1, i);
-    *size = alpha ? table_entry(c->data, c->count, 2, i) : cs;
-    return c->data + off + (alpha ? cs : 0);
+    JpegFrameEntry e = read_frame_entry(c->data, c->count, i);
+    *size = alpha ? e.alpha_size : e.colour_size;
+    return c->data + e.offset + (alpha ? e.colour_size : 0);
 }
 
 void free_jpeg_frames()
@@ -116,24 +135,33 @@
     return s ? jpeg_decode_grey_alpha(data, size, s) : -1;
 }
 
-// Frame i's colour stream followed by its alpha stream (empty when the
-// container has no alpha), unscrambled; null after reporting 104030. The
+// A buffer for the longer of the streams that decoding frame i needs (the
+// alpha stream counts only when the container has alpha); null after
+// reporting 104030.
+static uint8_t *take_frame_buffer(const JpegFrames *c, uint32_t i)
+{
+    JpegFrameEntry e = read_frame_entry(c->data, c->count, i);
+    size_t longest = e.colour_size;
+    if (c->alpha_flag && e.alpha_size > longest)
+        longest = e.alpha_size;
+    uint8_t *buffer = (uint8_t *)std::malloc(longest + 1);
+    if (!buffer)
+        report_script_error(104030, 1, "");
+    return buffer;
+}
+
+// Unscrambles frame i's colour or alpha stream into the buffer, over what it
+// held before, and decodes it into the layer; the decoder's result. The
 // streams lie inside the file (checked at load).
-static uint8_t *frame_streams(const JpegFrames *c, uint32_t i, size_t *colour, size_t *alpha)
+static int decode_frame_stream(const JpegFrames *c, uint32_t i, bool alpha, uint8_t *buffer,
+                               TreeNode *layer)
 {
-    const uint8_t *p = jpeg_frame_stream(c, i, false, colour);
-    jpeg_frame_stream(c, i, true, alpha);
-    if (!c->alpha_flag)
-        *alpha = 0;
-    uint8_t *copy = (uint8_t *)std::malloc(*colour + *alpha + 1);
-    if (!copy) {
-        report_script_error(104030, 1, "");
-        return nullptr;
-    }
-    std::memcpy(copy, p, *colour + *alpha);
-    jpeg_frames_scramble(copy, *colour);
-    jpeg_frames_scramble(copy + *colour, *alpha);
-    return copy;
+    size_t size;
+    const uint8_t *p = jpeg_frame_stream(c, i, alpha, &size);
+    std::memcpy(buffer, p, size);
+    jpeg_frames_scramble(buffer, size);
+    return alpha ? decode_jpeg_alpha_plane(buffer, size, layer)
+                 : decode_jpeg_from_memory(buffer, size, layer);
 }
 
 void decode_jpeg_frame(TreeNode *layer, int64_t n)
@@ -143,16 +171,16 @@
     if (!c.data || c.count == 0 || !s)
         return;
     uint32_t i = n < 0 ? 0 : n >= (int64_t)c.count ? c.count - 1 : (uint32_t)n;
+    // Taken first, so that a refusal leaves the layer as it was.
+    uint8_t *buffer = take_frame_buffer(&c, i);
+    if (!buffer)
+        return;
     // Only flag 1 makes the layer blend by its alpha; any other non-zero flag
     // still fills the alpha bytes from the alpha stream.
     s->has_alpha = c.alpha_flag == 1;
     layer_mark_dirty(layer);   // the old area too, for a frame of another size
-    size_t colour, alpha;
-    uint8_t *p = frame_streams(&c, i, &colour, &alpha);
-    if (!p)
-        return;
-    if (decode_jpeg_from_memory(p, colour, layer) != -1 && c.alpha_flag)
-        decode_jpeg_alpha_plane(p + colour, alpha, layer);
-    std::free(p);
+    if (decode_frame_stream(&c, i, false, buffer, layer) != -1 && c.alpha_flag)
+        decode_frame_stream(&c, i, true, buffer, layer);
+    std::free(buffer);
     layer_mark_dirty(layer);
 }
